While the share sheet waits for the comic's description or picture, its progress overlay takes the taps, so the user cannot close the sheet until the load ends. On a slow connection that leaves them stuck in a share they may no longer want. Tapping the Cancel button or the transparent area during the wait should close the sheet as it does at other times. The load should be given up, so that no message goes out from it. Taps on the rest of the panel during the wait should still do nothing.

The sheet closes on a tap on its transparent area because the recognizer in viewDidLoad runs a hit test on the sheet's own view and calls hide() only when that test gives back the view itself. The existing comment says what this means for the progress overlay: a tap there yields another view and leaves the sheet up. showHUD adds HUD_ as a subview of the same view, so during a wait the overlay is the view the hit test finds.

The Cancel button has the same problem for a related reason. The overlay is created from view() and added after the panel, so it probably covers the whole sheet and receives the touch before the button can. The failure path of requestSummayInfo confirms this reading, because its comment says that hiding the overlay makes the buttons and tap-to-hide work again. A user who changes their mind during a slow load therefore has no way out until the load succeeds or fails.

The shortest remedy would be to switch off user interaction on HUD_ so that touches fall through. That opens too much: the chat, timeline and Dravo buttons would then be live during a load, and a second tap could change the target of a message that is already being prepared. The wait should admit the two closing gestures and keep blocking the rest.

Another candidate is the recognizer in viewDidLoad, which could treat a hit on HUD_ as a request to close. I distrust that because the same recognizer also sees the tap that starts the share. If the button's action runs first, showHUD has already put the overlay in place by the time the hit test runs, and the tap that began the load would look like a tap on the overlay. Whether this happens depends on the order in which the platform delivers touches, and I do not want the feature to rest on that.

So the overlay gets a tap recognizer of its own, attached once where HUD_ is created. A touch that began on a share button, before the overlay was there, should not belong to it. The handler holds the sheet weakly, like the other callbacks, because the sheet owns the overlay and a strong capture would form a cycle. HUD_ is reused between waits, so attaching the recognizer inside the creation branch also avoids collecting a new one for each showing.

The handler then has to find out what lies beneath the overlay. For the transparent area I ask each subview of the sheet except HUD_ to hit-test the point in its own coordinates. If none claims it, the point is one where the sheet's ordinary hit test would give back its own view, so the meaning of transparent stays the same with and without the overlay. For Cancel I convert the point into cancelBtn_'s coordinates and ask pointInside, after checking that the layout supplied the button. Both conversions go through the view hierarchy, so a sheet turned for landscape needs no special treatment.

Take a sheet 320 points wide and 460 high, and suppose its panel fills the lower 200 points. During a wait, a tap at (160, 50) makes the present hit test find the overlay, which is not the sheet's own view, so nothing happens. With the new handler no other subview claims (160, 50), so the load is cancelled and the sheet closes. A tap at (160, 300), on the panel but away from Cancel, is claimed by the panel, and the handler returns without doing anything, as today.

Closing alone is not enough. hide() fades the view and probably keeps it in the window until the fade ends, so a load that finishes in that interval could still send a message the user has just declined. A load that outlives the fade could also send one if the sheet were opened again in the meantime. The handler therefore cancels the picture loads and the summary request before it calls hide(). The loader promises that no callback of a cancelled requester runs, and the summary request is already cancelled elsewhere in this class on the same assumption.

The destructor already performs those two cancellations, so I move them into one file-local function that both places use. It takes the summary pointer by reference and empties it as well, which leaves no finished or cancelled request behind for a later share to cancel. The handler also calls hideHUD(), since the overlay would otherwise still be attached when the same sheet is shown again.

I leave hide() itself alone. It is public, and code that calls it during a load may count on the summary still arriving, because the reader observes the notification carrying the description. The visible cost of giving up is that a description not yet received is not announced, and a later share has to ask for it again.

Two recognizers now sit on nested views, so I check what happens if both fire for one tap. If the sheet's recognizer runs first, its hit test finds the overlay and does nothing. If the overlay's runs first, hide() has already set the sheet's alpha to 0, and hitTest skips views with an alpha below 0.01, so the second handler finds nothing to close. Either order gives one closing. The comment in viewDidLoad has to say this, and the one on the failure path must no longer claim that tap-to-hide waits for the overlay to go.

Tests should hold the summary reply back, tap the Cancel button's position, and check that the sheet leaves the window and that no message is sent once the reply is released. The same case belongs to a pending picture and to the transparent area. One more should tap a share button's position during the wait and check that the sheet stays and the message still goes out. A last one should reopen the sheet after giving up and check that no overlay is left on it.

@@ -5,7 +5,9 @@
  * removes the sheet and sends. The target chosen at the tap waits in isShareToPYQ_ while these
  * asynchronous steps run. Their callbacks hold the sheet weakly, and nothing is sent once it has
  * left the window. The opener is dimmed while the sheet shows, so both ways of closing it restore
- * the opener's alpha.
+ * the opener's alpha. While a load is waited for, a progress overlay lies over the sheet. A tap on
+ * it above the Cancel button or the transparent area gives the load up and closes the sheet; the
+ * other buttons stay blocked until the wait is over.
  */
 #include "community/share/SharePlatformListViewController.h"
 
@@ -104,6 +106,26 @@
 // Image loads of the sheet, cancelled together.
 class SheetImageRequester : public RemoteImageRequester {};
 
+// Gives up whatever the sheet is loading. None of the callbacks runs afterwards, so no message can
+// come of these loads. `summary` is left empty.
+void cancelLoads(std::shared_ptr<HttpRequest>& summary, const std::shared_ptr<RemoteImageRequester>& pictures) {
+  RemoteImageLoader::shared().cancelForRequester(pictures);
+  if (auto request = std::move(summary)) request->cancel();
+}
+
+// Whether a subview of `own` other than `overlay` claims `point`, which is given in the coordinates
+// of `own`. Where none does, the point lies on the sheet's transparent area.
+bool isClaimedUnderOverlay(const std::shared_ptr<UIView>& own, const std::shared_ptr<UIView>& overlay,
+                           CGPoint point) {
+  for (const auto& subview : own->subviews()) {
+    if (subview == overlay) continue;
+    // The subview's own hit test skips hidden and non-interactive views, just as the sheet's does
+    // when no overlay is up.
+    if (subview->hitTest(subview->convertPointFromView(point, own), nullptr)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SharePlatformListViewController::SharePlatformListViewController()
@@ -113,8 +135,7 @@
 // Loads still running are cancelled, since nobody is left to use their result. The overlay is
 // detached separately because the view it sits in may outlive the sheet.
 SharePlatformListViewController::~SharePlatformListViewController() {
-  RemoteImageLoader::shared().cancelForRequester(imageRequester_);
-  if (summaryRequest_) summaryRequest_->cancel();
+  cancelLoads(summaryRequest_, imageRequester_);
   if (HUD_) HUD_->removeFromSuperview();
 }
 
@@ -164,8 +185,10 @@
     if (!self || !self->isViewLoaded()) return;
     auto own = self->view();
     // The hit test gives back the sheet's own view when no subview claims the point, which marks
-    // the transparent area. A tap on the panel, a button or the progress overlay yields another
-    // view and leaves the sheet up.
+    // the transparent area. A tap on the panel or a button yields another view and leaves the
+    // sheet up. A tap on the progress overlay does so too and is left to the overlay's own
+    // recognizer (see showHUD). Should that one run first and close the sheet, the sheet's alpha
+    // is 0 by now and the hit test finds nothing, so the sheet is not closed twice.
     if (own->hitTest(recognizer.locationInView(own), nullptr) == own) self->hide();
   });
   // The buttons keep their touches.
@@ -431,6 +454,26 @@
   if (!HUD_) {
     HUD_ = ProgressHUD::create(view());
     HUD_->setRemoveFromSuperViewOnHide(true);
+    // The overlay takes the touches meant for the sheet, so it has to offer the sheet's two ways
+    // of closing itself. The recognizer sits on the overlay and not on the sheet, because the
+    // sheet's also sees the tap that starts the load and could mistake it for one on the overlay.
+    auto weak = weakSheet();
+    auto tap = UITapGestureRecognizer::create(this, [weak](UIGestureRecognizer& recognizer) {
+      auto self = weak.lock();
+      if (!self || !self->isShown()) return;
+      auto own = self->view();
+      const CGPoint point = recognizer.locationInView(own);
+      const auto& cancel = self->cancelBtn_;
+      const bool onCancel = cancel && cancel->pointInside(cancel->convertPointFromView(point, own), nullptr);
+      // The rest of the panel stays blocked, so a second share cannot start during the wait.
+      if (!onCancel && isClaimedUnderOverlay(own, self->HUD_, point)) return;
+      // The loads end before the fade starts, since one finishing during the fade could still send.
+      cancelLoads(self->summaryRequest_, self->imageRequester_);
+      // Without this the overlay would still be there at the next show().
+      self->hideHUD();
+      self->hide();
+    });
+    HUD_->addGestureRecognizer(tap);
   }
   if (!HUD_->superview()) view()->addSubview(HUD_);
   HUD_->show(true);
@@ -462,7 +505,7 @@
         auto self = weak.lock();
         if (!self) return;
         self->summaryRequest_.reset();
-        // The overlay goes too, so the buttons and tap-to-hide work again.
+        // The overlay goes too, so the share buttons work again and the user can retry.
         self->hideHUD();
         BottomStatusBar::shared()->showError(kSummaryFailedText);
       });
